The two free-form events leave out details that are already in hand when they are built. "button_click" says only which view was clicked, although the screen's presenter is passed along. "ad_impression" drops the ad network's own placement name, so our figures are hard to match with the network's.

Please report the presenter's id, status (as readable text) and whether it closes the previous screen as `screen_id`, `screen_status` and `screen_closes_previous`, and the network's placement as `network_placement`. An empty text should be left out, and a click without a presenter must still be reported as today. Existing parameters stay unchanged.

Two events in this factory are built by hand as `services::CustomEvent` objects: the button click and the ad revenue report. Both receive more information than they send. `ButtonClick` gets a shared pointer to the screen presenter, but the parameter has no name and its comment says the presenter is not read. `OnAdsRevenue` copies the source id, network, unit, format, placement, currency and amount from the revenue record, but it does not copy `NetworkPlacement`.

The cost shows up when someone reads the reports. A click carries `screen_location` and nothing else, so it cannot be tied to a presenter id, and a click that arrives while the screen is already closing looks like any other. An ad impression carries `placement`, which is probably the game's own name for the slot. The network's dashboards probably use the network's name, so a comparison between the two needs a mapping kept somewhere else.

Both gaps are best closed here. `ButtonClick` is declared `final`, so a game's own factory cannot extend the click event. An override of `OnAdsRevenue` would have to replace the whole report just to gain one parameter.

I considered typed records, which most other situations use through `Make`. That does not suit these two events, because their names are set as text: `button_click` is a literal, and the revenue name comes from `EvenName()`, which a derived factory may change. The trackers send a free-form event's keys exactly as they are set, so a further entry in `EventProperties` is the smallest change that reaches the reports.

The next question is what to do with an empty text. The parameters sent today go out even when they are empty, and I leave that alone because reports may rely on those keys being present. For the new text details I prefer to omit an empty value. An absent parameter says that the detail is unknown, while an empty one would form a group of its own in a report. Not every mediation source is likely to fill in `NetworkPlacement`, so this case should be common. One small helper, `AddDetail`, holds the rule, and both events use it.

For the click I take three facts from the presenter: `ScreenId()`, `ScreenStatus()` and `IsClosePrevious()`. They are plain const queries. The contract also offers `ViewSiblingIndex()`, but that one probably asks the view itself, which may be gone by the time the click is handled. I do not want an analytics event to depend on a live view, so I leave it out.

The status needs a conversion. `ui::ScreenStatus` is an enum whose values run from 0 to 3, and a bare number in a report would force readers to look the enum up. It would also tie the reports to the numbering. `StatusName` therefore maps the four values to "opened", "closed", "hide" and "destroyed", which are the enumerator names in lower case. I keep "hide" rather than "hidden" so that the text can be traced straight back to the enum.

The switch in `StatusName` has no default branch, so a compiler that checks switches over enums can warn when a fifth status appears. Until someone gives that status a text, the function returns an empty string and `AddDetail` leaves the parameter out. A missing status seems better to me than an invented one, and the click itself still goes out with everything else it knows.

The presenter may be null, and this is the case that needs the most care. The button view obtains it by locking a weak pointer, so a screen that goes away before its click is handled yields null. The present code copes because it never touches the pointer. Once the pointer is read, the check has to stand in front of the read, so `ButtonClick` calls `AddScreenDetails` only when `presenter` is set. `AddScreenDetails` takes a reference, which makes it clear that the null case is settled by its caller. The comment that justifies a null presenter by saying it is not read would become false, so it changes together with the code.

Take a click with the view name "ShopView" and a presenter whose id is "shop", whose status is `Opened` and whose `IsClosePrevious()` returns true. Today the event's properties hold `screen_location` = "ShopView" and nothing more. Afterwards they also hold `screen_id` = "shop", `screen_status` = "opened" and `screen_closes_previous` = true. The same click with a null presenter gives just `screen_location` = "ShopView", both before and after. If the presenter exists but its id is empty, `screen_id` is absent while the other two details are present.

For revenue, take a record with `Placement` "level_end", `NetworkPlacement` "inter_01", `Currency` "USD" and `Revenue` 0.012. At present `placement`, `currency` and `value` are set, and "inter_01" appears nowhere in the event. With the change, `network_placement` = "inter_01" stands beside them, and the amount is still stored as it arrives. If `NetworkPlacement` is empty, the properties are the same as they are now.

The boolean gets no such rule. `IsClosePrevious()` always has an answer, and false is a real one: it probably marks a screen laid over another instead of replacing it. `AddScreenDetails` therefore sets `screen_closes_previous` directly for every presenter, and its absence from a click means that there was no presenter. This gives a report a reliable way to tell the two situations apart, which `screen_id` could not offer because it may also be missing for an empty id.

The four parameter names become part of what the reports depend on, so I keep them together as constants with a comment that says so. The file also starts to call methods on `ui::IScreenPresenter` and to name `ui::ScreenStatus`, so it should include the header of those contracts itself rather than lean on another include for it. The overview at the top of the file gains a short passage on the optional details, since the rule for empty texts applies to both events.

Tests should pin down a click with a full presenter, a click with a null one and a click whose presenter has an empty id. All four statuses deserve a check of their exact text, because a typo there would go unnoticed by the compiler. For revenue, one signal with a network placement and one without are enough, each also checking that `placement` keeps its value. One thing still has to be checked outside this code: whether any report or test compares the complete set of properties of these two events, since such a comparison would notice the new keys.

@@ -4,14 +4,28 @@
  * event that the handler's Track discards. Ad revenue takes another path: the constructor
  * subscribes to its signal, and OnAdsRevenue fills an event and gives it to the service directly,
  * without the handler. The service pointer and the subscription are the state this path relies on.
+ *
+ * The button click and the ad revenue are free-form events. Besides their fixed parameters they
+ * carry details that are not known every time: those of the clicked screen's presenter and the ad
+ * network's own placement. A text detail that is empty is left out, so a report can tell an
+ * unknown value from a real one.
  */
 #include "features/analytics/FeatureBaseAnalyticEventFactory.h"
 
 #include "features/analytics/FeatureAnalyticEvents.h"
+#include "ui/presenters/ScreenContracts.h"
 
 namespace features {
 
 namespace {
+// The parameter names of the optional details. The keys of a free-form event go out exactly as
+// they are set, without a rename or a change to snake case, so a new spelling here is a new
+// parameter in the reports.
+constexpr const char* NetworkPlacementKey = "network_placement";
+constexpr const char* ScreenIdKey = "screen_id";
+constexpr const char* ScreenStatusKey = "screen_status";
+constexpr const char* ScreenClosesPreviousKey = "screen_closes_previous";
+
 // T is named by the caller and the argument types are deduced, so a call whose arguments fit no
 // constructor of T fails to compile. The result converts to the common event pointer, which
 // requires T to derive from the event interface.
@@ -22,6 +36,40 @@
 
 // A nameless free-form event: the analytics handler drops it.
 AnalyticEvent Declined() { return std::make_shared<services::CustomEvent>(); }
+
+// Sets an optional text parameter. An empty text means that the source had no value, and the
+// parameter is then absent from the event instead of being sent empty.
+void AddDetail(services::CustomEvent& event, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    event.EventProperties[key] = text;
+}
+
+// The text a screen status is reported as: the enumerator's name in lower case, so the reports do
+// not depend on the numbers behind the enum.
+std::string StatusName(ui::ScreenStatus status) {
+    // No default branch, so that the compiler can point out a status that has no text yet.
+    switch (status) {
+        case ui::ScreenStatus::Opened:
+            return "opened";
+        case ui::ScreenStatus::Closed:
+            return "closed";
+        case ui::ScreenStatus::Hide:
+            return "hide";
+        case ui::ScreenStatus::Destroyed:
+            return "destroyed";
+    }
+    // A status without a text counts as unknown, and AddDetail leaves it out.
+    return std::string();
+}
+
+// Adds what the presenter knows about its screen. Only the presenter's own facts are asked for and
+// nothing that needs the view, because the view may already be gone when the click is handled.
+void AddScreenDetails(services::CustomEvent& event, const ui::IScreenPresenter& presenter) {
+    AddDetail(event, ScreenIdKey, presenter.ScreenId());
+    AddDetail(event, ScreenStatusKey, StatusName(presenter.ScreenStatus()));
+    // Always set, as false is an answer too. An event without this parameter had no presenter.
+    event.EventProperties[ScreenClosesPreviousKey] = presenter.IsClosePrevious();
+}
 } // namespace
 
 // The bus is needed only for subscribing and is not stored. The service is stored before the
@@ -136,13 +184,16 @@
     return Make<LevelSkippedEvent>(level, timeSpent);
 }
 
-AnalyticEvent FeatureBaseAnalyticEventFactory::ButtonClick(const std::shared_ptr<ui::IScreenPresenter>&,
+AnalyticEvent FeatureBaseAnalyticEventFactory::ButtonClick(const std::shared_ptr<ui::IScreenPresenter>& presenter,
                                                            const std::string& objScreenViewName) {
     // Built as a free-form event; its fixed, non-empty name is what carries it past the handler's
-    // check for nameless events. The presenter is not read, so it may be null.
+    // check for nameless events.
     auto event = std::make_shared<services::CustomEvent>();
     event->EventName = "button_click";
     event->EventProperties["screen_location"] = objScreenViewName;
+    // The presenter is null when the screen went away before its click was handled. The click is
+    // still reported then, with the view name alone.
+    if (presenter) AddScreenDetails(*event, *presenter);
     return event;
 }
 AnalyticEvent FeatureBaseAnalyticEventFactory::EarnVirtualCurrency(const std::string& virtualCurrencyName, int64_t value,
@@ -172,6 +223,9 @@
     p["ad_unit_name"] = revenue->AdUnit;
     p["ad_format"] = revenue->AdFormat;
     p["placement"] = revenue->Placement;
+    // The ad network's own name for the placement, which lets a report be matched with the
+    // network's figures. It is left out when the revenue data does not carry one.
+    AddDetail(*event, NetworkPlacementKey, revenue->NetworkPlacement);
     p["currency"] = revenue->Currency;
     // The amount is stored as it arrives, without conversion, and has meaning only together with
     // the currency set above.
